When a symbol cannot be drawn as asked, `SymbolIcons` shows the generic icon, or nothing at all, and does not say why. Symbol names come from settings that people edit by hand, so a misspelt name, a name that is refused and an incomplete icon theme all look the same. Please have the log name the symbol and the cause, once per problem, because icons are repainted often. A pixel ratio that leaves no pixels to paint should be reported too, while an empty size should just give a null pixmap quietly. What is drawn must not change.

At present `icon` passes a list of two names to `IconTheme::firstOf`: the result of `iconName` and the generic name. It returns whatever comes back. That is right for the picture, but it discards the reason for it. `firstOf` gives the icon of the first name that the theme holds, and its result does not say which of the two names matched. A button with the missing-picture sign therefore looks the same whether the name was refused, was misspelt or is simply absent from this desktop's theme.

Two names show the difference. "icons/edit" fails the plain-name check at its slash, so `iconName` gives "image-missing" and both entries in the list are that same name. "edit-cpy" is a plain name, so it reaches the theme unchanged, and the theme probably lacks it. Today both calls end in the generic icon without a word. With the change, the first is logged as `SymbolIcons: "icons/edit" is neither a known symbol nor a plain icon name`. The second is logged as `SymbolIcons: "edit-cpy" needs the icon "edit-cpy", which the icon theme lacks`. The returned icon is the generic one in both cases, as before.

To tell these cases apart, `icon` has to ask the theme for the symbol's own name first, and for the generic name only when that answer is null. `firstOf` is documented to return a null icon when it holds none of the names, so the two questions in sequence choose the same icon as the single list does. The rule about later names beginning with "emblem-" does not interfere, because the only later name in the present list is "image-missing". The price is a second lookup for a missing icon, and `firstOf` keeps its answer per list of names, so repeated calls stay cheap.

There is a third outcome. If the theme lacks the generic icon as well, the result is a null icon and the widget stays blank. I report that under the generic name instead of the symbol's name, so one incomplete theme gives one such line however many symbols are affected. The returned icon stays null; drawing a substitute by hand would change what appears on screen, which is a separate decision.

I considered reporting from `iconName`, where the refusal is decided, but its header promises that it is pure and may run on any thread. Logging there would break the first promise, and remembering what has been logged would need a lock. `icon` and `tinted` are both documented as GUI thread functions, so a plain static `QSet` in a file-local helper is enough. Remembering matters because the sidebar and rename delegates call `tinted` while painting, and an unconditional warning would fill the log. The key is the symbol together with the problem, so a symbol with two different problems gets both lines.

The other silent failure is in `tinted`. It builds the pixmap from `size * devicePixelRatio` and goes on to paint without checking that any pixels exist. A size of 16 by 16 at a ratio of 0 gives a null pixmap, and Qt then probably complains about an inactive painter without naming the symbol. Checking `pixmap.isNull()` right after construction covers a zero or negative ratio and also a failed allocation. The function still returns a null pixmap, but the log now says that the symbol cannot be drawn at 16x16 with a pixel ratio of 0. An empty `size` is different: a layout can pass one for a moment while a row has no room, so that case returns early without a report.

The names come from shared settings, so I stream the symbol through `QDebug` as a `QString`, which quotes it and escapes control characters. The opening comment says that the table is the only state kept between calls, and that stops being true, so it has to mention the reported problems.

A test should capture messages with `qInstallMessageHandler` and ask for "icons/edit" twice, expecting one line that mentions the refusal. It should use names that no other test asks for, since the set lasts for the whole process. It should also check that `tinted` returns a null pixmap for an empty size without any message, and for a ratio of 0 with exactly one message when the call is repeated.

@@ -2,15 +2,18 @@
  * Turns a symbol name into something a widget can paint, in steps that build on one another.
  * iconName finds the theme's name through a fixed table or a character check, icon hands that name
  * to the theme with the generic one behind it, tinted paints the icon into a pixmap and recolours
- * it, and tintedIcon gathers such pixmaps into one icon. The table is the only state kept between
- * calls.
+ * it, and tintedIcon gathers such pixmaps into one icon. The state kept between calls is the table
+ * and the set of problems already reported to the log.
  */
 #include "Corvane/Widgets/SymbolIcons.h"
 
 #include "Corvane/Widgets/IconTheme.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
+#include <QPair>
+#include <QSet>
 
 namespace corvane::SymbolIcons {
 
@@ -101,6 +104,20 @@
     return names;
 }
 
+// Logs why a symbol is not drawn as asked, once for each symbol and problem, since delegates ask for
+// the same symbol at every repaint. The set has no lock, so this is for the GUI thread only, which
+// leaves iconName out.
+void reportOnce(const QString &symbolName, const QString &problem)
+{
+    static QSet<QPair<QString, QString>> reported;
+    const QPair<QString, QString> entry(symbolName, problem);
+    if (reported.contains(entry))
+        return;
+    reported.insert(entry);
+    // Streamed as a QString, the name is quoted and its control characters are escaped.
+    qWarning().nospace() << "SymbolIcons: " << symbolName << ' ' << qUtf8Printable(problem);
+}
+
 // Compares UTF-16 units with ASCII ranges instead of asking for Unicode letters, so an accented
 // letter or half of a surrogate pair is refused just as a slash or a space is. "edit-copy" passes;
 // "icons/edit" fails at the slash.
@@ -139,8 +156,23 @@
 
 QIcon icon(const QString &symbolName)
 {
-    // When iconName has already fallen back, both entries are the same generic name.
-    return IconTheme::firstOf({iconName(symbolName), QString::fromLatin1(genericIconName)});
+    const QString generic = QString::fromLatin1(genericIconName);
+    const QString name = iconName(symbolName);
+    if (name == generic && symbolName != generic)
+        reportOnce(symbolName, QStringLiteral("is neither a known symbol nor a plain icon name"));
+
+    // The generic name is asked for separately, because firstOf does not tell which name it found.
+    const QIcon own = IconTheme::firstOf({name});
+    if (!own.isNull())
+        return own;
+    if (name != generic)
+        reportOnce(symbolName, QStringLiteral("needs the icon \"%1\", which the icon theme lacks").arg(name));
+
+    const QIcon fallback = IconTheme::firstOf({generic});
+    // Reported under the generic name, so that an incomplete theme gives one such line in all.
+    if (fallback.isNull())
+        reportOnce(generic, QStringLiteral("is missing from the icon theme, so unavailable symbols stay blank"));
+    return fallback;
 }
 
 QPixmap tinted(const QString &symbolName, QSize size, qreal devicePixelRatio, const QColor &color)
@@ -148,6 +180,16 @@
     // Sized in device pixels: 16 by 16 at a ratio of 1.5 gives 24 by 24. Once the ratio is set,
     // the painter works in logical pixels, so the rectangles below use the plain size.
     QPixmap pixmap(size * devicePixelRatio);
+    // Without pixels there is nothing to paint on. An empty size can come from a layout that has no
+    // room yet, so only the other causes, such as a ratio of 0, are reported.
+    if (pixmap.isNull()) {
+        if (!size.isEmpty())
+            reportOnce(symbolName, QStringLiteral("cannot be drawn at %1x%2 with a pixel ratio of %3")
+                                       .arg(size.width())
+                                       .arg(size.height())
+                                       .arg(devicePixelRatio));
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap starts with undefined contents, and the tinting below needs zero alpha wherever
     // the icon paints nothing.
